The catalogue settings tests check what a setter writes and what the running settings object then answers, but only the sort order is ever read back by a second settings object. A value could be saved correctly and still be ignored after the application starts again.

Please cover a restart for the sort order, both filter switches, both magnitude limits, the Go-To altitude range and the Sun permission. The tests should show that filtering and Go-To refusals follow the saved values, and that a restart neither extends nor loses the Sun permission. Existing checks must stay.

The settings exist to outlive the process. A user picks a faintest magnitude, narrows the altitude range, or permits pointing near the Sun, and expects the application to behave the same way when it comes back. So the tests have to answer two questions: whether the value reaches the store, and whether a new settings object takes it from there.

The table test for the setters answers the first question well. For each setter it reads the raw key, for example `filter.vmag.dimmest_dso` against `double(11.2f)`, and it counts writes. It does not ask a second object anything. The raw key and the getter meet only if the loading side uses the same key and the same type, and `storedAsSet` says nothing about that.

The running `settings` object cannot fill this gap. Each value is held in a `KVCachedValue`, which caches what `set()` was given and answers later reads from the cache. A getter called on the same object after its setter therefore shows the cached value, whatever the store holds. Only an object that has not cached anything yet has to load.

The sort order is the one setting that is already read this way. `StoredSortOrderOutsideTheEnumerationOrdersByMagnitude` saves a number directly and builds `fresh` and `named` by hand. Both objects share the fixture's `altRange`, which is fine for a sort order but would be wrong for altitude tests, because `AltRange` caches its limits as well. A real restart replaces both objects.

I therefore want one fixture helper, `restarted()`, that builds a new `AltRange` and a new `CatalogSettings` over the same store. The clock, the sky and the Sun check stay shared, since they stand for the world outside the application and the tests steer them through the fixture. The helper returns a `std::unique_ptr`, because the settings class is a `QObject` and cannot be copied. Replacing the fixture's own `settings` is the alternative, but `SetUp` registers the notification counter on that object, and tests benefit from comparing the running object with the restarted one.

For the setter table, each case gets a `readsAsSet` predicate that takes a settings object. Before the setter runs, a restarted object must not yet answer the new value; afterwards another one must. The first half matters, because without it a case whose new value equals the default would prove nothing. The loop already expects the write count to be exactly `writes + 1` after the setter, and both restarts now fall inside that window, so the same check also shows that loading saves nothing.

Reading a getter is still one step short of using the value. For magnitudes I want a separate test that sets the star limit to 6.5 and the other limit to 11.2, then puts the same objects to the running and the restarted object. With the default star limit of 2.0, an object of magnitude 6.5 is hidden; with the saved limit it is shown, and 6.6 is hidden. If the restarted object fell back to the default, the 6.5 case would fail at once. An object at `AstroObj::kNoVmag`, which is 99, has to be hidden under both limits.

The 11.2 case also deserves care, because 11.2 has no exact binary representation. The setter takes a float and the store holds a double. An object whose magnitude is `11.2f` must still count as being at the limit after the round trip, so the inclusive boundary is worth checking at exactly that value and not only at 6.5, which is exact in both types.

The altitude view filter has a second meaning to preserve: switching it off shows a low object, but a Go-To to that object is still refused. The restarted object should give both answers, so I check them together on the existing `low` object. Switching the filter on again and restarting once more must hide the object again, which covers the switch in both directions.

The altitude range is saved by `AltRange` and not by the settings class, yet it decides both the list filter and the refusals. The present check asks only the running object about 61 degrees. I add a minimum of 20 degrees, which lies inside the accepted range of -10 to 30, and expect a second notification and a second signal. Then the running and the restarted object must both refuse 19 and 61 degrees and both allow 21 and 59.

Those numbers separate the saved limits from the defaults of 0 and 75 degrees. A restarted object that ignored the store would allow 19 and 61, so both of those cases would fail. For the list filter I check only 19 and 21 degrees, since its documented job concerns objects below the minimum. I leave its behaviour above the maximum out of the test, because the interface does not promise anything there.

The Sun permission is the most delicate value, because two keys belong together: the flag and the expiry hour. Given at 10:20 UTC it ends at 22:00. If a restart at 16:20 renewed it, the user would carry the permission on into the night; if the expiry were not loaded, the permission would end too early. So I restart at 16:20, expect no write, and then check 21:59:59.999 and 22:00 on that object and on one built at each of those moments.

At these moments I also ask for a Go-To with the scripted Sun check reporting every position as near the Sun. While the permission lasts the answer is empty, and at 22:00 it is `TooCloseToSun`, although `observe.sun` is still true in the store. Renewing on the restarted object and then switching it off must each be seen by the next restart. The off case matters because the saved expiry still lies ahead at that point, so the flag alone has to end the permission.

Finally, the stored sort order test should use the same helper, so that there is one way to start again in this fixture. Its expectations stay: 7 gives `Vmag` and 1 gives `Name`. Its comment says that the order is read at construction, while the cached value is in fact loaded on first read, so I correct that wording. No production code has to change, because the loading behaviour I rely on is what the settings classes already document.

@@ -4,7 +4,9 @@
  * an empty store and the rule that a setter writes and announces only a real change, through both
  * the callback list and the Qt signal. They also check the magnitude and altitude list filters and
  * the Go-To refusals, with altitude checked before the Sun. The last tests cover the Sun
- * permission's hourly expiry and sort-order numbers outside the enumeration.
+ * permission's hourly expiry and sort-order numbers outside the enumeration. Throughout, a second
+ * settings object over the same store stands for the application started again: it must answer,
+ * filter and refuse by what the first one saved.
  */
 #include <gtest/gtest.h>
 
@@ -43,6 +45,13 @@
     int notifications = 0;
     void SetUp() override { settings.settingsChanged.append([this] { ++notifications; }); }
 
+    // The settings as the application finds them when it starts again: nothing cached, neither here
+    // nor in the altitude range, only what the store holds. Clock, sky and Sun stay the fixture's.
+    std::unique_ptr<CatalogSettings> restarted() const
+    {
+        return std::make_unique<CatalogSettings>(store, clock, std::make_shared<AltRange>(store), sky, sun);
+    }
+
     static AstroObj objectAt(float vmag, double altDeg)
     {
         AstroObj o;
@@ -73,18 +82,25 @@
         std::function<void()> setNew;
         std::function<void()> setSame;
         std::function<bool()> storedAsSet;
+        // Whether the getter of the given settings object answers the new value.
+        std::function<bool(CatalogSettings&)> readsAsSet;
     };
     const Case cases[] = {
         {"cat.order", [&] { settings.setSortOrder(CatalogSortOrder_::Az); },
-         [&] { settings.setSortOrder(CatalogSortOrder_::Az); }, [&] { return store->loadInt("cat.order", -1) == 2; }},
+         [&] { settings.setSortOrder(CatalogSortOrder_::Az); }, [&] { return store->loadInt("cat.order", -1) == 2; },
+         [](CatalogSettings& s) { return s.sortOrder() == CatalogSortOrder_::Az; }},
         {"filter.vmag.on", [&] { settings.setEnableVmagFilter(true); }, [&] { settings.setEnableVmagFilter(true); },
-         [&] { return store->loadBool("filter.vmag.on", false); }},
+         [&] { return store->loadBool("filter.vmag.on", false); },
+         [](CatalogSettings& s) { return s.enableVmagFilter(); }},
         {"filter.vmag.dimmest", [&] { settings.setMaxStarVmag(6.5f); }, [&] { settings.setMaxStarVmag(6.5f); },
-         [&] { return store->loadDouble("filter.vmag.dimmest", 0) == 6.5; }},
+         [&] { return store->loadDouble("filter.vmag.dimmest", 0) == 6.5; },
+         [](CatalogSettings& s) { return s.maxStarVmag() == 6.5f; }},
         {"filter.vmag.dimmest_dso", [&] { settings.setMaxDsoVmag(11.2f); }, [&] { settings.setMaxDsoVmag(11.2f); },
-         [&] { return store->loadDouble("filter.vmag.dimmest_dso", 0) == double(11.2f); }},
+         [&] { return store->loadDouble("filter.vmag.dimmest_dso", 0) == double(11.2f); },
+         [](CatalogSettings& s) { return s.maxDsoVmag() == 11.2f; }},
         {"filter.altitude", [&] { settings.setEnableAltRangeViewFilter(false); },
-         [&] { settings.setEnableAltRangeViewFilter(false); }, [&] { return !store->loadBool("filter.altitude", true); }},
+         [&] { settings.setEnableAltRangeViewFilter(false); }, [&] { return !store->loadBool("filter.altitude", true); },
+         [](CatalogSettings& s) { return !s.enableAltRangeViewFilter(); }},
     };
     // The spy counts the Qt signal, so the final check proves that each callback notification came
     // with exactly one signal.
@@ -93,8 +109,12 @@
         SCOPED_TRACE(c.key);
         const int writes = store->writeCount();
         const int before = notifications;
+        // A restart sees the new value once it is set and not before; the write count below shows
+        // that neither restart saves anything.
+        EXPECT_FALSE(c.readsAsSet(*restarted()));
         c.setNew();
         EXPECT_TRUE(c.storedAsSet());
+        EXPECT_TRUE(c.readsAsSet(*restarted()));
         EXPECT_EQ(store->writeCount(), writes + 1);
         EXPECT_EQ(notifications, before + 1);
         c.setSame();
@@ -127,6 +147,31 @@
     EXPECT_FALSE(settings.isFilteredFromList(objectAt(15.0f, 45), false, {}));
 }
 
+TEST_F(CatalogSettingsTest, ChangedMagnitudeLimitsFilterBeforeAndAfterARestart)
+{
+    settings.setEnableVmagFilter(true);
+    settings.setEnableAltRangeViewFilter(false);
+    settings.setMaxStarVmag(6.5f);
+    settings.setMaxDsoVmag(11.2f);
+    const std::unique_ptr<CatalogSettings> after = restarted();
+    struct Case {
+        float vmag;
+        bool dsoLimit;
+        bool hidden;
+    };
+    // 11.2 is not exact in binary: the limit must include it after the way through the store too.
+    // An object without a measured magnitude is hidden under either limit.
+    const Case cases[] = {
+        {6.5f, false, false}, {6.6f, false, true}, {AstroObj::kNoVmag, false, true},
+        {11.2f, true, false}, {11.3f, true, true}, {AstroObj::kNoVmag, true, true},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(testing::Message() << c.vmag << (c.dsoLimit ? " against the other limit" : " against the star limit"));
+        EXPECT_EQ(settings.isFilteredFromList(objectAt(c.vmag, 45), c.dsoLimit, {}), c.hidden);
+        EXPECT_EQ(after->isFilteredFromList(objectAt(c.vmag, 45), c.dsoLimit, {}), c.hidden);
+    }
+}
+
 TEST_F(CatalogSettingsTest, AltitudeFilterHidesWhileTheGoToLimitAlwaysRefuses)
 {
     // The altitude works out to -0.01 rad, about -0.57 degrees, just below the range's minimum of
@@ -140,6 +185,13 @@
     EXPECT_FALSE(settings.isFilteredFromList(low, false, {}));
     // Turning the view filter off only shows the object; a Go-To to it is still refused.
     EXPECT_EQ(settings.slewToProhibition(low.rdjNow, {}), Nullable<SlewToProhibition_::E>(SlewToProhibition_::AltitudeOutOfRange));
+
+    // Both answers are the same after a restart, and so is the filter switched on again.
+    const std::unique_ptr<CatalogSettings> after = restarted();
+    EXPECT_FALSE(after->isFilteredFromList(low, false, {}));
+    EXPECT_EQ(after->slewToProhibition(low.rdjNow, {}), Nullable<SlewToProhibition_::E>(SlewToProhibition_::AltitudeOutOfRange));
+    settings.setEnableAltRangeViewFilter(true);
+    EXPECT_TRUE(restarted()->isFilteredFromList(low, false, {}));
 }
 
 TEST_F(CatalogSettingsTest, GoToProhibitionByAltitudeThenSun)
@@ -235,6 +287,41 @@
     EXPECT_EQ(store->loadInt("observe.sun.expiryUnixHour", 0), int(kMorningMs / kHourMs) + 24);
 }
 
+TEST_F(CatalogSettingsTest, ARestartNeitherExtendsNorLosesTheSunPermission)
+{
+    using P = Nullable<SlewToProhibition_::E>;
+    const P none;
+    const P nearSun = SlewToProhibition_::TooCloseToSun;
+    sun->isNear = [](U_ASTRO_COORD) { return true; };
+    const auto goTo = [](CatalogSettings& s) {
+        return s.slewToProhibition({2.0, 0.3}, U_ASTRO_COORD {1.0, 30 * kDeg});
+    };
+    EXPECT_EQ(goTo(*restarted()), nearSun);
+
+    // Given at 10:20 UTC, so kept until 22:00; the application starts again at 16:20.
+    settings.setEnableObserveSun(true);
+    const int writes = store->writeCount();
+    clock->set(kMorningMs + 6 * kHourMs);
+    const std::unique_ptr<CatalogSettings> after = restarted();
+    EXPECT_TRUE(after->enableObserveSun());
+    EXPECT_EQ(goTo(*after), none);
+    EXPECT_EQ(store->writeCount(), writes);
+
+    clock->set(kMorningMs + 11 * kHourMs + 39 * 60000 + 59999);  // 21:59:59.999
+    EXPECT_EQ(goTo(*after), none);
+    EXPECT_EQ(goTo(*restarted()), none);
+    clock->set(kMorningMs + 11 * kHourMs + 40 * 60000);  // 22:00
+    EXPECT_EQ(goTo(*after), nearSun);
+    EXPECT_EQ(goTo(*restarted()), nearSun);
+    EXPECT_TRUE(store->loadBool("observe.sun", false));  // only the expiry ended it
+
+    // Renewed, then switched off with the expiry still ahead: the next start follows both.
+    after->setEnableObserveSun(true);
+    EXPECT_EQ(goTo(*restarted()), none);
+    after->setEnableObserveSun(false);
+    EXPECT_EQ(goTo(*restarted()), nearSun);
+}
+
 TEST_F(CatalogSettingsTest, ChangedAltitudeRangeCountsAsASettingsChange)
 {
     QSignalSpy spy(&settings, &ICatalogSettings::settingsChanged_q);
@@ -245,6 +332,22 @@
     EXPECT_EQ(spy.count(), 1);
     // And the new limit is the one a Go-To meets.
     EXPECT_TRUE(settings.slewToProhibition({0, 0}, U_ASTRO_COORD {0, 61 * kDeg}).hasValue());
+
+    altRange->setMinAlt(20 * kDeg);
+    EXPECT_EQ(notifications, 2);
+    EXPECT_EQ(spy.count(), 2);
+    // Now 20 to 60 degrees, for the running settings and after a restart alike; the default range
+    // would allow all four altitudes.
+    const std::unique_ptr<CatalogSettings> after = restarted();
+    for (CatalogSettings* s : {&settings, after.get()}) {
+        SCOPED_TRACE(s == &settings ? "running" : "restarted");
+        EXPECT_TRUE(s->slewToProhibition({0, 0}, U_ASTRO_COORD {0, 19 * kDeg}).hasValue());
+        EXPECT_FALSE(s->slewToProhibition({0, 0}, U_ASTRO_COORD {0, 21 * kDeg}).hasValue());
+        EXPECT_FALSE(s->slewToProhibition({0, 0}, U_ASTRO_COORD {0, 59 * kDeg}).hasValue());
+        EXPECT_TRUE(s->slewToProhibition({0, 0}, U_ASTRO_COORD {0, 61 * kDeg}).hasValue());
+        EXPECT_TRUE(s->isFilteredFromList(objectAt(1.0f, 19), false, {}));
+        EXPECT_FALSE(s->isFilteredFromList(objectAt(1.0f, 21), false, {}));
+    }
 }
 
 // The list page writes whatever number it holds: one that is no order is
@@ -275,14 +378,12 @@
 
 TEST_F(CatalogSettingsTest, StoredSortOrderOutsideTheEnumerationOrdersByMagnitude)
 {
-    // The stored order is read at construction: 7 falls back to magnitude order, while 1 is taken
-    // as Name.
+    // Restarted settings load the stored order on first read: 7 falls back to magnitude order,
+    // while 1 is taken as Name.
     store->saveInt("cat.order", 7);
-    CatalogSettings fresh(store, clock, altRange, sky, sun);
-    EXPECT_EQ(fresh.sortOrder(), CatalogSortOrder_::Vmag);
+    EXPECT_EQ(restarted()->sortOrder(), CatalogSortOrder_::Vmag);
     store->saveInt("cat.order", 1);
-    CatalogSettings named(store, clock, altRange, sky, sun);
-    EXPECT_EQ(named.sortOrder(), CatalogSortOrder_::Name);
+    EXPECT_EQ(restarted()->sortOrder(), CatalogSortOrder_::Name);
 }
 
 }  // namespace
